Vapor diffusion coefficients come out as NaN for every pair that involves a compound whose diffusion volume is not known, including that compound's self-diffusion, and their derivatives are NaN too. Usually such a compound still has a critical temperature and critical volume, which are enough for a sound estimate of a dilute gas. Please return a finite coefficient, with its derivatives, for these pairs when the critical constants of both compounds are known. Pairs where both diffusion volumes are known must keep exactly the values they have now, and the matrix must stay symmetric.

In `ofVapor` each pair takes `diffusionVolume` from both compounds, converts it to cm3/mol and puts the cube roots into `diameters`. The compound table marks a constant that is not known with NaN. One such volume therefore makes `diameters` NaN, and the division of `common` by it gives NaN for both the value and the slope. In an n-compound vapor, a single compound without a volume spoils its whole row and column of the matrix, although nothing is wrong with the conditions or with the other compound of each pair.

The remaining data of such a compound are probably sufficient in most cases. Kinetic theory for the Lennard-Jones potential needs only a diameter and an energy for each molecule, and both follow from critical constants: 0.809 times the cube root of the critical volume in cm3/mol gives the diameter in angstrom, and Tc / 1.2593 gives the energy in K. These relations belong to the Chung correlations, which the program already uses for viscosity and conductivity, so the estimate rests on the same picture of the molecule. The pair takes the arithmetic mean of the diameters and the geometric mean of the energies, and the collision integral is a fitted function of the reduced temperature.

The obvious alternative is to guess the missing diffusion volume as a fixed fraction of the critical volume and leave the formula alone. I decide against it because that fraction is not constant: with 18.5 and 90 cm3/mol for nitrogen it is about 0.21, while for propane, with roughly 66 and 200 cm3/mol, it is about 0.33. The result would look like the established correlation while carrying an invented parameter. A separate, named method is more honest, and a comment can say when it applies.

The choice is made per pair, and one unknown volume is enough to switch, since the existing formula cannot use half of its input. Pairs with both volumes known never reach the new branch. For them I only give the ideal pressure in bar its own name, because both formulas divide by it; the order of the operations stays the same, so their results do not move even in the last digit. Using that same pressure also means that the product of density and coefficient remains that of the ideal gas for the estimated pairs.

Take nitrogen with itself at 298.15 K and an ideal pressure of 1 bar, with a molecular weight of 28.01 g/mol. With a diffusion volume of 18.5 cm3/mol, the present lines give about 2.07e-5 m2/s. If that volume were NaN, they would give NaN. With a critical volume of 90 cm3/mol and a critical temperature of 126.2 K, the new branch finds a diameter of about 3.63 angstrom, a reduced temperature of about 2.98 and a collision integral of about 0.952. That again gives about 2.07e-5 m2/s. The close agreement is partly luck for so simple a molecule, but it confirms the units and the prefactor.

The derivatives need no separate treatment, because the temperature enters as a `Dual` and passes through `pow`, `exp` and the division. In the nitrogen example the coefficient grows locally as about T^1.77 at constant pressure, next to the 1.75 of the existing formula. Pressure and mole numbers act only through the density, as they do today. If a critical volume or critical temperature is NaN as well, the result stays NaN, which is right because there is nothing left to estimate from.

A test should pin down that a pair of compounds with known volumes gives the same numbers as before, and that a pair with one or two unknown volumes is finite, positive and symmetric. It should also compare the temperature slope of an estimated pair with a finite difference. The nitrogen case, computed once with its volume and once without, makes a good check of magnitude with a tolerance of a few percent.

@@ -8,20 +8,56 @@
 
 namespace {
 
+// The Lennard-Jones potential of a compound, from its critical constants as in the correlations of Chung et al.
+struct PairPotential {
+    double diameter; // angstrom
+    double energy;   // over the constant of Boltzmann, K
+};
+
+PairPotential potentialOf(const CompoundData &compound)
+{
+    return {0.809 * std::cbrt(1e6 * compound.criticalVolume), compound.criticalTemperature / 1.2593};
+}
+
+// The collision integral for diffusion, of the temperature over the energy of the potential: Neufeld et al.,
+// J. Chem. Phys. 57 (1972) 1100.
+Dual collisionIntegral(Dual reduced)
+{
+    return 1.06036 * pow(reduced, -0.15610) + 0.19300 * exp(-0.47635 * reduced) + 1.03587 * exp(-1.52996 * reduced) +
+           1.76474 * exp(-3.89411 * reduced);
+}
+
+// D P sqrt(M) by the kinetic theory of Chapman and Enskog, 0.00266 T^1.5 / (sigma^2 Omega) with D in cm2/s, P in bar,
+// M in g/mol and sigma in angstrom; here with D in m2/s.
+Dual byKineticTheory(const CompoundData &a, const CompoundData &b, Dual T)
+{
+    const PairPotential first = potentialOf(a);
+    const PairPotential second = potentialOf(b);
+    const double diameter = 0.5 * (first.diameter + second.diameter);
+    const double energy = std::sqrt(first.energy * second.energy);
+    return 0.00266e-4 * pow(T, 1.5) / (diameter * diameter * collisionIntegral(T / energy));
+}
+
 // D = 0.00143 T^1.75 / (P sqrt(M) (va^(1/3) + vb^(1/3))^2) in cm2/s with P in bar, M = 2 / (1/Ma + 1/Mb) in
-// g/mol and volumes in cm3/mol; P stands here for the density's ideal pressure.
+// g/mol and volumes in cm3/mol; P stands here for the density's ideal pressure. Pairs of which a volume is not
+// known: by kinetic theory, at the same P.
 void ofVapor(const PhasePoint &point, const Direction &direction, Dual *values)
 {
     const MixtureModel &model = point.model();
     const int n = model.size;
     const Dual T(point.temperature(), direction.ofTemperature());
     const Dual density = 1.0 / point.bulk(direction).residual.volume;
-    const Dual common = 0.00143e-4 * pow(T, 1.75) / (1e-5 * density * gasConstant * T);
+    const Dual bar = 1e-5 * density * gasConstant * T;
+    const Dual common = 0.00143e-4 * pow(T, 1.75) / bar;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const CompoundData &a = *model.compounds[i].data;
             const CompoundData &b = *model.compounds[j].data;
             const double mass = 2.0 / (1.0 / a.molecularWeight + 1.0 / b.molecularWeight);
+            if (std::isnan(a.diffusionVolume) || std::isnan(b.diffusionVolume)) {
+                values[i + n * j] = byKineticTheory(a, b, T) / (bar * std::sqrt(mass));
+                continue;
+            }
             const double diameters = std::cbrt(1e6 * a.diffusionVolume) + std::cbrt(1e6 * b.diffusionVolume);
             values[i + n * j] = common / (std::sqrt(mass) * diameters * diameters);
         }
